The enumeration tables behind the formatters build runs of consecutive values and texts in more than one way. RunTable covers a single run, but EventTable repeats the same loops and terminator with its own position counter and a hand-counted size of 59. The clipboard formats are written out entry by entry only because their values jump from 4 to 9. Tables with gaps should be described by their runs, with the filling logic kept in one place, so that adding a value is simple and hard to get wrong. The text for each value must stay the same.

RunTable fills N entries from one starting value and one starting text, then writes a terminator. That is all it can express, so a table whose values or texts jump has to find another form. EventTable is one such form: a separate struct with its own array, its own position counter, two loops, three single assignments and its own terminator. The clipboard table is another: five entries written out by hand, with a comment that blames the jump from 4 to 9 for it.

The cause is the same in both cases. Each table is a short sequence of runs, and a single value is simply a run of length one. The events are 1 to 21 from 70850, 22 at 71530, 256 to 289 from 71532, and 290 and 291 at 72071 and 72072. The last two are consecutive in both value and text, so they form one run of two. The clipboard formats are 1 to 4 from MSG_CLIPBOARD_FIRST, and 9 at MSG_CLIPBOARD_FIRST + 4.

I therefore want RunTable to accept a list of runs. A small EnumRun struct holds the first value, the count and the first text, and a constructor taking std::initializer_list<EnumRun> copies the runs into entries in the order given. The existing constructor with two arguments stays, because tables such as kDateFormats read well as a first value and a first text. It delegates to the list constructor with one run of N values, so the filling loop and the terminator exist once. The list constructor needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered moving only the loop into a helper that EventTable would call. That would still leave a struct for one table, with a position to carry between calls and a size to spell out. A list of runs puts the data in the declaration and needs no type of its own for events. I also considered deriving N from the runs, but a constructor cannot deduce an array bound from the contents of its argument, so that would take a heavier construction for little gain.

For event value 290, the present code writes 21, 1 and 34 entries first, so 290 lands at index 56 with text 72071, and 291 follows with 72072. With the runs, the first three again fill 56 entries, and the run {290, 2, 72071} gives 290 the text 72071 at index 56 and 291 the text 72072 at index 57. The terminator stands at index 58 both ways. For clipboard value 9, the hand-written entry and the run {9, 1, MSG_CLIPBOARD_FIRST + 4} both give MSG_CLIPBOARD_FIRST + 4, while 5 is in neither form and still gets MSG_CLIPBOARD_UNRECOGNIZED.

The size protection of EventTable must survive. Its comment notes that writing past the end does not compile, because the table is a constant. The same holds for RunTable, since the tables are declared constexpr: if the runs hold more than N values, at least the terminator falls outside entries, and that is not a constant expression. If the runs hold fewer than N, the remaining entries are zero, and a zero text id ends the lookup, so the table is still correct, only larger than needed. The declared size now counts values, 58 for events, because RunTable adds the terminator's place itself.

Two details follow from this. kClipboardFormats becomes a RunTable instead of a plain array, so AddPropertyClipboardFormat has to pass its entries member. The comment about the jump also has to change, because a jump no longer forces a table to be written out. The reason why 22 has its text elsewhere, namely that 70871 is the label MSG_EVENT_TYPE, is still worth keeping next to the runs.

The formatter tests already exercise event 290 with NO_LABEL, which covers the last run. The boundaries are where a wrong count would show, so a test should pin down events 21, 22, 256, 289 and 291, clipboard formats 4 and 9, and the unrecognized text for values inside the gaps, such as event 23 and clipboard format 5.

@@ -2,6 +2,7 @@
 // named values of number and time formats, clipboard formats, images, themes, actions,
 // events and data types.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "compare/formatters/FormatterMessages.h"
@@ -32,14 +33,25 @@
 const NodeEnumEntry kNumberFormats[] = {{0, MSG_NUMBER_GENERAL}, {1, MSG_NUMBER_FIXED}, {2, MSG_NUMBER_SCIENTIFIC},
                                         {3, MSG_NUMBER_CURRENCY}, {0, 0}};
 
-// A table of `count` consecutive values from 0 with consecutive texts.
+// `count` consecutive values from `firstValue` with consecutive texts from `firstText`.
+struct EnumRun {
+  uint32_t firstValue;
+  uint32_t count;
+  KRVSTATUS firstText;
+};
+
+// A table of N values: one run, or several runs in the order given.
 template <size_t N>
 struct RunTable {
-  // One entry more than the run, for the terminator the lookup stops at.
+  // One entry more than the values, for the terminator the lookup stops at. Since the tables are
+  // built as constants, runs that hold more than N values do not compile.
   NodeEnumEntry entries[N + 1];
-  constexpr RunTable(uint32_t firstValue, KRVSTATUS firstText) : entries{} {
-    for (size_t k = 0; k < N; ++k) entries[k] = {firstValue + static_cast<uint32_t>(k), firstText + static_cast<KRVSTATUS>(k)};
-    entries[N] = {0, 0};
+  constexpr RunTable(uint32_t firstValue, KRVSTATUS firstText) : RunTable{{firstValue, N, firstText}} {}
+  constexpr RunTable(std::initializer_list<EnumRun> runs) : entries{} {
+    size_t at = 0;
+    for (const EnumRun& run : runs)
+      for (uint32_t k = 0; k < run.count; ++k) entries[at++] = {run.firstValue + k, run.firstText + k};
+    entries[at] = {0, 0};
   }
 };
 
@@ -54,32 +66,14 @@
 // This run starts at 1, so a value of 0 gets the unrecognized text; value 3 takes 72452.
 constexpr RunTable<4> kActionTypes(1, MSG_ACTION_TYPE_FIRST);
 
-// The jump from 4 to 9 while the texts stay consecutive is why this table is written out instead
-// of being a RunTable.
-const NodeEnumEntry kClipboardFormats[] = {{1, MSG_CLIPBOARD_FIRST},     {2, MSG_CLIPBOARD_FIRST + 1},
-                                           {3, MSG_CLIPBOARD_FIRST + 2}, {4, MSG_CLIPBOARD_FIRST + 3},
-                                           {9, MSG_CLIPBOARD_FIRST + 4}, {0, 0}};
+// The values jump from 4 to 9 while the texts stay consecutive, hence two runs.
+constexpr RunTable<5> kClipboardFormats{{1, 4, MSG_CLIPBOARD_FIRST}, {9, 1, MSG_CLIPBOARD_FIRST + 4}};
 
 const NodeEnumEntry kImageTypes[] = {{1, MSG_IMAGE_GIF}, {2, MSG_IMAGE_JPEG}, {0, 0}};
 
-// Event types: 1 to 21, 22, 256 to 289, 290 and 291.
-struct EventTable {
-  // Holds 21 + 1 + 34 + 1 + 1 entries and the terminator. Adding an event means raising this size;
-  // since the table is built as a constant, writing past the end does not compile.
-  NodeEnumEntry entries[59];
-  constexpr EventTable() : entries{} {
-    size_t at = 0;
-    for (uint32_t value = 1; value <= 21; ++value) entries[at++] = {value, 70850 + (value - 1)};
-    // Value 21 takes 70870 and the next id, 70871, is the label MSG_EVENT_TYPE, so 22 has its text
-    // elsewhere.
-    entries[at++] = {22, 71530};
-    for (uint32_t value = 256; value <= 289; ++value) entries[at++] = {value, 71532 + (value - 256)};
-    entries[at++] = {290, 72071};
-    entries[at++] = {291, 72072};
-    entries[at] = {0, 0};
-  }
-};
-constexpr EventTable kEventTypes;
+// Event types: 1 to 21, 22, 256 to 289, 290 and 291. Value 21 takes 70870 and the next id, 70871, is
+// the label MSG_EVENT_TYPE, so 22 has its text elsewhere. Adding an event means raising the size too.
+constexpr RunTable<58> kEventTypes{{1, 21, 70850}, {22, 1, 71530}, {256, 34, 71532}, {290, 2, 72071}};
 
 // Simple actions by record signature.
 const NodeEnumEntry kSimpleActions[] = {
@@ -195,7 +189,7 @@
 }
 
 void CDIFFNodeData::AddPropertyClipboardFormat(KRVSTATUS label, uint16_t value) {
-  AddPropertyEnum(label, value, kClipboardFormats, MSG_CLIPBOARD_UNRECOGNIZED);
+  AddPropertyEnum(label, value, kClipboardFormats.entries, MSG_CLIPBOARD_UNRECOGNIZED);
 }
 
 void CDIFFNodeData::AddPropertyImageType(KRVSTATUS label, uint16_t value) {
